When a user picks a picture for the current album and it cannot be used, the window says nothing. The reason goes to the log alone, and so does a thumbnail the library refuses to store, while a folder picture that cannot be written does bring up a message. A picture the decoder refuses for its size is also logged as holding no picture, which is misleading. A user's command should report these failures in one message once the work is over, with the decoder's reason when it gives one. Browsing should still show no message.

`LoadImageToDatabase` serves two kinds of caller, and `always` tells them apart: the picture menu and the picture browser pass true, album browsing passes false. The folder pictures already respect that difference, because their failure calls `core::ShowPlainMessage` for a command and `qWarning` otherwise. The two failures before them do not. A picture that decodes to a null image and a thumbnail whose `Post` throws both end in `qWarning`, whatever `always` is. The menu and the browser also drop the returned bool, so the user probably sees an unchanged album with no explanation.

There is a third failure that does not even reach the log. When `jpeg` is empty, because the panel has no height or because resampling or encoding yields nothing, the whole storing block is skipped. The function goes on and returns false in silence. An `else` on that block gives this case a text of its own, both in the log and for the user.

The decode failure also has the wrong words in one case. `DecodeImageFile` returns a null image for a file that is no picture and for a picture that exceeds a limit, and it can report the reason through its `refusal` parameter. The present call does not pass one, so an oversized scan is described as holding no picture. I pass `&refusal` with the default allocation limit, so the decoding itself is the same. When there is a reason, the text continues with "the album can take" and that reason. When there is none, the text is exactly what is logged today.

The obvious approach is to call `ShowPlainMessage` at each failing place, as the folder branch does. I decide against it. A message box probably runs its own event loop, and the steps after the thumbnail still work on the current row of `albums`. If that row moved while the box was open, the folder pictures could go to another album. Two failures in one command would also mean two boxes. So I collect the texts in `failures` and show them joined by line breaks after the `IgnoringErrors` step has ended. The early return for an undecodable picture leaves only the lambda, so it reaches the same point.

Take a command on "/music/Gold/cover.jpg" that is really a saved web page, for which the decoder gives no reason. Today the log gets `Album picture not taken: "/music/Gold/cover.jpg" holds no picture`, the result is false and no box appears. With the new lines the log and the result are the same, and the user reads that sentence in a box. If the decoder refuses a huge picture with the reason "too large", the sentence becomes `... holds no picture the album can take: too large`.

Now take a good picture whose `Post` throws "database is locked" while the folder is read-only. Today the box names only the folder, and the thumbnail failure is just logged. Afterwards one box holds two lines, first `Album thumbnail not stored: database is locked` and then the folder's text. When the folder pictures alone fail, the box has the same text as now. It merely appears after the queue page's picture has been refreshed instead of before.

Browsing must stay quiet, so the box depends on `always`, and the folder branch keeps its warning for the other case only. The guard at the top still returns without a text for an empty name, a missing file or no current album, because no picture has been tried at that point. The box has its own `IgnoringErrors`, so a handler that throws is swallowed as it is today, and `stored` is still returned.

A test should install a plain message handler and count its calls. An undecodable file with `always` true should give one message naming the file, and the same file with false should give none. A refused `Post` together with an unwritable folder should give one message with both lines. A successful load should give no message at all.

@@ -58,16 +58,26 @@
 bool TForm1::LoadImageToDatabase(const QString& file, bool always) {
   Table& albums = Data.ACRTable1;
   bool stored = false;
+  // What went wrong, told in one message when the work is done: a box shown in between could let the
+  // current album change under the steps that follow.
+  QStringList failures;
   IgnoringErrors([&] {
     if (file.isEmpty() || !albums.Active() || albums.RecNo() <= 0 || !core::IsRegularFilePath(file)) return;
     QString picture = file;
     // The name takes the extension of the content; a name that fits it
     // already is not read twice for that.
     if (!NameFitsContent(picture)) core::FixImageExtension(picture);
-    const QImage image = platform::image::DecodeImageFile(core::EncodeFileName(picture));
+    QString refusal;
+    const QImage image = platform::image::DecodeImageFile(core::EncodeFileName(picture),
+                                                          platform::image::kDefaultAllocationLimitMb, &refusal);
     if (image.isNull()) {
       // The thumbnail and the folder's pictures stay as they are.
-      qWarning("Album picture not taken: \"%s\" holds no picture", qPrintable(core::ShownFileName(picture)));
+      QString text =
+          QStringLiteral("Album picture not taken: \"%1\" holds no picture").arg(core::ShownFileName(picture));
+      // The decoder's own reason, such as a limit the picture passes.
+      if (!refusal.isEmpty()) text += QStringLiteral(" the album can take: ") + refusal;
+      failures << text;
+      qWarning("%s", qPrintable(text));
       return;
     }
     const int side = DBCtrlGrid1->PanelHeight();
@@ -83,8 +93,14 @@
         if (PanelAlbumAlbumPaint) PanelAlbumAlbumPaint->update();
       } catch (const std::exception& e) {
         IgnoringErrors([&] { albums.Cancel(); });
+        failures << QStringLiteral("Album thumbnail not stored: %1").arg(QString::fromUtf8(e.what()));
         qWarning("Album thumbnail not stored: %s", e.what());
       }
+    } else {
+      const QString text =
+          QStringLiteral("Album thumbnail not stored: none could be made from \"%1\"").arg(core::ShownFileName(picture));
+      failures << text;
+      qWarning("%s", qPrintable(text));
     }
     // The header looks its picture up again.
     if (AudioPlayInfo) {
@@ -106,11 +122,8 @@
                         failed.filter(QLatin1String(album_art::kFolderPictureName)).isEmpty();
       if (!failed.isEmpty()) {
         const QString text = core::ShownFileName(folder) + QStringLiteral(": ") + failed.join(QStringLiteral("; "));
-        // A user's command hears of it; browsing past a read-only album does not ask each time.
-        if (always)
-          core::ShowPlainMessage(text);
-        else
-          qWarning("%s", qPrintable(text));
+        failures << text;
+        if (!always) qWarning("%s", qPrintable(text));
       }
     }
     if (PanelPlaylistImage && (derived || !folder.isEmpty())) {
@@ -120,6 +133,9 @@
       if (!folderImage.isNull()) PanelPlaylistImage->setPixmap(QPixmap::fromImage(folderImage));
     }
   });
+  // A user's command hears of it; browsing past a read-only album does not ask each time.
+  if (always && !failures.isEmpty())
+    IgnoringErrors([&] { core::ShowPlainMessage(failures.join(QLatin1Char('\n'))); });
   return stored;
 }
 
